Every call to `Nemotron3StateUpdater::update` copies the whole FIFO and the chunk's core frames into temporary vectors, then writes the remaining frames back. This happens even for a chunk that moves nothing into the speaker cache, so embeddings already in the right place are copied twice. Please make the FIFO advance within the state's own arrays, so that FIFO and chunk frames are gathered in temporary vectors only when the cache has to be compressed. The returned probabilities, the resulting state and the existing errors must stay exactly as they are.

At present `update` treats the FIFO and the chunk's core as one sequence by building that sequence. It reserves `sequence` for M rows of D values and `sequencePreds` for M rows of N values, where M is F + C. It appends the FIFO rows and the core rows, takes views of the first `pop` rows, and finally stores the other rows back into `state.fifo` and `state.fifoPreds`. The temporary copy is a convenient way to index across the boundary between FIFO and chunk, but the result does not need it.

The cost is clearest for the commonest kind of chunk. Under the default configuration a full chunk has 13 encoder frames with contexts 0 and 4, so C is 9. Suppose F is 18. Then M is 27, which does not exceed the `fifoLen` of 40, and `pop` is 0. With D equal to 512, the present lines still copy 27 × 512 = 13824 embedding values out and write the same 13824 values back. Only the last 9 rows, 4608 values, are new to the FIFO.

This is not a correctness problem, and next to a model run the time is probably small. However, the diarizer calls `update` with one long-lived state for chunk after chunk, so the two allocations and the double copy recur for the whole stream. The state arrays already have their full capacity, and the FIFO can never end up longer than that. The existing storage is therefore enough to do the work in place.

What I need instead of the copy is to know where each moving frame lies. The oldest `pop` frames consist of some FIFO rows followed, possibly, by some core rows. I therefore split `pop` into `fromFifo`, which is the smaller of `pop` and the FIFO length, and `fromChunk`, which is the remainder. Together with the core frame count, these numbers describe the whole update. I compute them in `planMoves`, which touches no array and keeps the present arithmetic unchanged.

The second part of that split is easy to overlook, because it is tempting to assume that only FIFO rows ever leave. The default configuration disproves this. With F at 36 and C at 9, M is 45, the excess is 5 and the update period is 40, so 40 frames must go. The FIFO has only 36 rows, so `fromFifo` is 36 and `fromChunk` is 4. The first four core frames go directly to the cache and the other five form the new FIFO. The present lines reach the same outcome by taking 40 rows of `sequence` and keeping 5.

To pass such a pair around I use a small struct, `JoinedRows`, holding one span from the FIFO side and one from the chunk side. The embeddings come from `state.fifo` and `chunkEmbeddings`. Both halves of the probabilities come from `predictions`, starting at row S for the FIFO and at row S + F + lc for the core. Reading the FIFO probabilities from this run rather than from `state.fifoPreds` is deliberate in the present code, and I keep both that choice and the comment that states it.

I considered keeping the two vectors as scratch members of the updater, which would remove the repeated allocations. But `update` is a const member function, and the file's opening comment says that the updater stays constant while changing data lives in the caller's state. Mutable scratch space would break that property and make one updater unsafe to share between states. It would also leave the double copy in place. A ring buffer for the FIFO is no better, because the model expects the used rows first and zeros after them.

Compression is the one case where I keep a gathered copy. `compressSpkcache` takes one contiguous span of embeddings and one of probabilities, and the cache rows and the moving rows lie in different arrays. The branch for X above `spkcacheLen` therefore still fills `embs` and `preds`. An overload of `append` for `JoinedRows` lets those calls stay as they are. The copy now holds only the cache and the frames that leave, and it comes straight from their source instead of passing through `sequence`.

When the cache has room, the popped frames are written directly behind its S used rows. A helper, `place`, writes the two halves one after the other from a given row and returns the position after the last value. Capacity needs no new check, because this branch is reached only when X is at most `spkcacheLen`. The same helper suits `state.fifoPreds`: its kept rows all come from `predictions`, so they can be written from row 0 and followed by zeros.

The FIFO embeddings need more care, since source and destination are the same vector. `advanceRows` moves the rows after the dropped ones to the front, puts the kept core rows behind them and zeros the rest. `std::copy` permits an overlap when the destination begins before the source range, which holds whenever at least one row is dropped. With nothing dropped, the destination would equal the start of the source, which `std::copy` does not allow, so I skip that copy and write directly after the used rows.

Order matters more than before. The popped views now point into `state.fifo` itself, so advancing the FIFO before the cache has received them would overwrite frames still waiting to move. The cache branches already come first, and I leave them there with a comment that states the constraint. Failure behaviour is preserved as well: the size check runs first, and the compressed result is complete before either cache array is stored. The in-place steps that follow allocate nothing.

The flush case follows from the same numbers. With lc 1, rc 0 and an encoded length of 1, C is 0, so `pop` becomes F. Then `fromFifo` is F, `fromChunk` is 0, and no FIFO row remains. `advanceRows` moves an empty range, appends an empty span and zeros the entire array, and `fifoLength` becomes 0. If the FIFO was empty already, nothing is dropped and the outcome is again an all-zero array. The present lines give the same state in both situations.

Left context is the other place where a slip would stay hidden. With lc 0 the FIFO rows and the core rows are adjacent in `predictions`, so an offset that forgot lc would still look right. With lc 2 the core begins two rows later, in the embeddings as well as in the predictions. I name the prediction row `coreRow` and use it for the high-resolution slice too, multiplied by U, so that all three uses agree on where the core begins.

Tests should pin down the complete state after each kind of update, since nothing observable may change. The most useful case is F 36 with C 9 and an empty cache: cache length 40, with its last four rows equal to the first four core frames, FIFO length 5 holding the remaining core frames, and zeros after them. A chunk that moves nothing, a flush, a nonzero left context and a pop that triggers compression complete the set. Distinct values per row would expose any wrong offset immediately.

@@ -4,7 +4,7 @@
  * the speaker cache, and a cache that would overflow is compressed back to its fixed length. Rows
  * of the predictions are located by the cache and FIFO lengths in the state, so an update needs
  * the same state its model run saw and must come before the next run. What changes between chunks
- * lives in the caller's state; the updater itself stays constant.
+ * lives in the caller's state, whose FIFO advances in place; the updater itself stays constant.
  */
 #include "Sonvale/Diarizer/Nemotron3/Nemotron3StateUpdater.hpp"
 
@@ -52,6 +52,38 @@
     return embedding;
 }
 
+// How one update divides its frames. In time order the FIFO's rows come first and the chunk's core
+// rows after them; the oldest leave for the speaker cache and the others make up the new FIFO.
+struct FrameMoves {
+    // Valid core frames of the chunk.
+    int core = 0;
+    // Oldest FIFO rows that leave.
+    int fromFifo = 0;
+    // Oldest core rows that leave; above 0 only when the whole FIFO leaves before them.
+    int fromChunk = 0;
+};
+
+FrameMoves planMoves(const Nemotron3Config &config, int fifoLength, int chunkEncLength, int lc, int rc) {
+    FrameMoves moves;
+    // Valid frames left after both contexts are cut. With 10 chunk frames, lc 1 and rc 2, an
+    // encoded length of 10 gives 7, 5 gives 4, and 1 gives 0.
+    moves.core = std::min(std::max(chunkEncLength - lc, 0), config.chunkEncFrames() - lc - rc);
+
+    const int joined = fifoLength + moves.core;
+    // Pops at least the excess, so the rest fits the FIFO, and normally a whole update period.
+    // With fifoLen 40 and period 40, 36 FIFO and 9 core frames pop 40: 36 from the FIFO, 4 from
+    // the chunk, keeping 5.
+    int pop = 0;
+    if (joined > config.fifoLen)
+        pop = std::min(std::max(config.spkcacheUpdatePeriod, joined - config.fifoLen), joined);
+    // A chunk without core frames flushes the whole FIFO into the cache.
+    if (moves.core == 0)
+        pop = fifoLength;
+    moves.fromFifo = std::min(pop, fifoLength);
+    moves.fromChunk = pop - moves.fromFifo;
+    return moves;
+}
+
 // Rows [from, from + count) of a frame-major array of `width` values per row.
 std::span<const float> rows(std::span<const float> values, int from, int count, int width) {
     // Nothing is bounds-checked here, and a negative argument would become a huge offset; update
@@ -64,11 +96,40 @@
     to.insert(to.end(), from.begin(), from.end());
 }
 
+// Rows that follow each other in time but lie apart in memory: the FIFO's, then the chunk's.
+struct JoinedRows {
+    std::span<const float> fifo;
+    std::span<const float> chunk;
+};
+
+void append(std::vector<float> &to, const JoinedRows &from) {
+    append(to, from.fifo);
+    append(to, from.chunk);
+}
+
 // `source` into the front of `target`, zeros after it.
 void store(std::vector<float> &target, std::span<const float> source) {
     // The target keeps its full size, which the next checkSizes demands; the source must not be
     // longer than it.
     const auto end = std::copy(source.begin(), source.end(), target.begin());
+    std::fill(end, target.end(), 0.0f);
+}
+
+// `source` over the rows of `target` from `row` on, leaving all others; returns the end of what it wrote.
+std::vector<float>::iterator place(std::vector<float> &target, int row, const JoinedRows &source, int width) {
+    const auto start = target.begin() + static_cast<std::ptrdiff_t>(valueCount(row, width));
+    const auto middle = std::copy(source.fifo.begin(), source.fifo.end(), start);
+    return std::copy(source.chunk.begin(), source.chunk.end(), middle);
+}
+
+// Drops the first `dropped` of the `used` rows in `target`, moves the others to the front, puts
+// `added` behind them and zeros after that.
+void advanceRows(std::vector<float> &target, int dropped, int used, std::span<const float> added, int width) {
+    auto end = target.begin() + static_cast<std::ptrdiff_t>(valueCount(used, width));
+    // std::copy may overlap towards the front, but must not start on its own source.
+    if (dropped > 0)
+        end = std::copy(target.begin() + static_cast<std::ptrdiff_t>(valueCount(dropped, width)), end, target.begin());
+    end = std::copy(added.begin(), added.end(), end);
     std::fill(end, target.end(), 0.0f);
 }
 
@@ -111,38 +172,28 @@
     checkSizes(config_, state, chunkEmbeddings.size(), predictions.size(), highResPredictions.size(), lc, rc);
     const int S = state.spkcacheLength;
     const int F = state.fifoLength;
-    // Valid frames left after both contexts are cut. With 10 chunk frames, lc 1 and rc 2, an
-    // encoded length of 10 gives 7, 5 gives 4, and 1 gives 0.
-    const int C = std::min(std::max(chunkEncLength - lc, 0), config_.chunkEncFrames() - lc - rc);
+    const FrameMoves moves = planMoves(config_, F, chunkEncLength, lc, rc);
+    const int C = moves.core;
+    // Row of the predictions at which the chunk's core begins; in the embeddings it is lc.
+    const int coreRow = S + F + lc;
 
     Nemotron3ChunkResult result;
     result.numSpeakers = N;
     result.frameCount = U * C;
-    const auto core = rows(highResPredictions, U * (S + F + lc), U * C, N);
+    const auto core = rows(highResPredictions, U * coreRow, U * C, N);
     result.probabilities.assign(core.begin(), core.end());
 
-    const int M = F + C;
-    // Pops at least the excess, so the rest fits the FIFO, and normally a whole update period.
-    // With fifoLen 40, period 20, F 38 and C 6, M is 44 and 20 frames leave, keeping 24.
-    int pop = M > config_.fifoLen ? std::min(std::max(config_.spkcacheUpdatePeriod, M - config_.fifoLen), M) : 0;
-    // A chunk without core frames flushes the whole FIFO into the cache.
-    if (C == 0)
-        pop = F;
-
-    std::vector<float> sequence, sequencePreds;
-    sequence.reserve(valueCount(M, D));
-    sequencePreds.reserve(valueCount(M, N));
-    append(sequence, rows(state.fifo, 0, F, D));
-    append(sequence, rows(chunkEmbeddings, lc, C, D));
+    // Views of the leaving frames where they lie now, so the FIFO must not be written before they
+    // have reached the cache.
+    const JoinedRows popped{rows(state.fifo, 0, moves.fromFifo, D), rows(chunkEmbeddings, lc, moves.fromChunk, D)};
     // FIFO probabilities are taken afresh from this run, not from state.fifoPreds.
-    append(sequencePreds, rows(predictions, S, F, N));
-    append(sequencePreds, rows(predictions, S + F + lc, C, N));
-    // Views into the two vectors, which must not grow from here on.
-    const auto popped = rows(sequence, 0, pop, D);
-    const auto poppedPreds = rows(sequencePreds, 0, pop, N);
-
+    const JoinedRows poppedPreds{rows(predictions, S, moves.fromFifo, N),
+                                 rows(predictions, coreRow, moves.fromChunk, N)};
+
+    const int pop = moves.fromFifo + moves.fromChunk;
     const int X = S + pop;
     if (X > config_.spkcacheLen) {
+        // Compression reads contiguous arrays, so only here are the frames gathered in a copy.
         std::vector<float> embs, preds;
         embs.reserve(valueCount(X, D));
         preds.reserve(valueCount(X, N));
@@ -160,17 +211,19 @@
         state.spkcacheCompressed = true;
     } else if (pop >= 1) {
         // Fits without a check, since X is at most spkcacheLen on this branch.
-        std::copy(popped.begin(), popped.end(), state.spkcache.begin() + static_cast<std::ptrdiff_t>(valueCount(S, D)));
-        std::copy(poppedPreds.begin(), poppedPreds.end(),
-                  state.spkcachePreds.begin() + static_cast<std::ptrdiff_t>(valueCount(S, N)));
+        place(state.spkcache, S, popped, D);
+        place(state.spkcachePreds, S, poppedPreds, N);
         state.spkcacheLength = X;
     }
 
-    // The remaining rows come from the copy in sequence, so overwriting the FIFO from its front is
-    // harmless.
-    store(state.fifo, rows(sequence, pop, M - pop, D));
-    store(state.fifoPreds, rows(sequencePreds, pop, M - pop, N));
-    state.fifoLength = M - pop;
+    // The popped frames are in the cache by now, so their FIFO rows may be overwritten.
+    const int keptFifo = F - moves.fromFifo;
+    const int keptChunk = C - moves.fromChunk;
+    advanceRows(state.fifo, moves.fromFifo, F, rows(chunkEmbeddings, lc + moves.fromChunk, keptChunk, D), D);
+    const JoinedRows keptPreds{rows(predictions, S + moves.fromFifo, keptFifo, N),
+                               rows(predictions, coreRow + moves.fromChunk, keptChunk, N)};
+    std::fill(place(state.fifoPreds, 0, keptPreds, N), state.fifoPreds.end(), 0.0f);
+    state.fifoLength = keptFifo + keptChunk;
     return result;
 }
 
